The display tree tests leave gaps in how they check coordinate spaces. The stage's bounds in the quad's space are compared only by x and width, and localToGlobal is tested only by a round trip, so errors that cancel out would pass. No test asks for bounds with a null target, on or off the stage, or between two branches where neither object contains the other. Please cover these cases with expected values worked out by hand, comparing whole rectangles and matrices. Existing checks must stay as strict as they are now.

The existing bounds test builds a chain of stage, outer, inner and quad, and asks for the quad's rectangle in several spaces. For outer and for the stage it compares x, y, width and height, one EXPECT_NEAR each. In the opposite direction, from the stage to the leaf, it compares only back.x and back.width with quadInQuad. The vertical half of that result is therefore computed but never examined.

That matters because this chain contains a quarter turn. A quarter turn swaps the axes, so an error along one axis in outer becomes an error along the other axis in the quad. Suppose getBounds returned {0, -10, 20, 10} for back. The present lines would compare 0 with 0 and 20 with 20, and pass. Once y is compared as well, -10 against 0 fails.

The point conversion has a similar weakness. The test sends (3, 4) through localToGlobal, passes the result to globalToLocal and expects (3, 4) back. The comment beside it says that the stage point is (102, 54), but no assertion uses this number. If both directions omitted outer's translation of (100, 50), g would be (2, 4), and the inverse would still bring it back to (3, 4). The round trip would pass although both conversions were wrong.

The third gap is the target itself. DisplayObject documents a null target as the root's parent space, which is stage space for an object on the stage. It also promises bounds in any other object's coordinates, not only in those of an ancestor or a descendant. Neither promise has an assertion here, because the bounds are always requested between objects on a single parent chain.

I start with two helpers next to PI, expectRectNear and expectMatrixNear, which compare every field with a default tolerance of 1e-9. That is the tolerance the replaced lines already use, so no existing check becomes looser. I could instead add the missing y and height comparisons by hand, but leaving out a field is exactly the mistake that caused the first gap. With a helper, a partial comparison can't be written by accident.

Moving assertions into a function has a cost: gtest then reports the line inside the helper and not the line of the test. To compensate, each helper opens a SCOPED_TRACE that prints the received and the expected value in full. Rectangle and Matrix both declare a stream operator, so this needs no new formatting code. I keep the helpers in this file's anonymous namespace, since nothing else needs them yet.

In the existing chain the new expectations follow from the numbers already written there. The quad in stage space is {90, 20, 20, 40}, and the stage is the root with no transform of its own in this test, so a null target must give the same rectangle. I also pin the matrix from the quad to the stage. Step by step, (x, y) becomes (x - 5, y - 5) in inner, (5 - y, 5 - x) in outer and (110 - 2y, 60 - 2x) on the stage, which is the matrix {0, -2, -2, 0, 110, 60}.

That matrix agrees with the other values. Applied to (3, 4), it gives 110 - 8 = 102 and 60 - 6 = 54, the point named in the comment. Applied to the 20 by 10 quad, it covers 90 to 110 across and 20 to 60 down, which is the stage rectangle. I then assert (102, 54) directly before the round trip. The round trip stays, because it is the check that globalToLocal undoes all the steps.

For two branches I want a case in which the numbers can't match by luck. The left branch is at (10, 20) with scale 2 and holds a 4 by 6 quad at (1, 1), so the quad occupies {12, 22, 8, 12} on the stage. The right branch is at (30, 0) and turned by PI / 2. It places its own (x, y) at (30 - y, x), so a stage point (x, y) is (y, 30 - x) in its space. The quad therefore becomes {22, 10, 12, 8} there, with width and height swapped.

The same test asks the left container for its bounds in the right branch. It holds only the quad, so the answer must be the same rectangle. This covers the container's version of getBounds as well as the leaf's, and it would expose a container that measured its children only in its own space or in the stage's. Both objects share the stage as an ancestor. I leave out the case of two unrelated trees, because the header does not say what should happen there.

Off the stage, the null target needs a root with a visible transform of its own. Otherwise an implementation that stopped in the root's own space would give the same numbers. I use a sprite at (7, 9) with scale 3 that holds a 2 by 4 quad at (1, 2). In the sprite's space the quad is {1, 2, 2, 4}. With a null target it is {10, 15, 6, 12}, because 1 * 3 + 7 = 10 and 2 * 3 + 9 = 15. The corresponding matrix is {3, 0, 0, 3, 10, 15}. Placing the sprite on a stage must not change the null-target rectangle, since the stage then becomes the root without adding any transform.

Two other tests hold an object with no parent at all, which is the smallest form of the same rule. In the width test the quad ends with scaleX at -2 and scaleY at 3. Today only the scale is checked after setWidth(40). Its null-target bounds should be {-40, 0, 40, 30}, which shows that the mirrored quad lies to the left of its position and really has the requested size.

In the test for setTransformationMatrix, the six field comparisons become one call with the same tolerance. Because the quad has no parent, getTransformationMatrix with a null target should return that same matrix, and its bounds should equal m.transformRect applied to the untransformed square. This matrix combines a mirrored scale, a rotation of 0.5 and a translation, so it also exercises bounds at an angle that is not a multiple of a quarter turn.

All of the expected values rest on the documented meaning of the target or on arithmetic that the existing comments already begin. I have not run the tests, so the whole suite still needs a run. What it should pin down is that all four rectangle fields are right in both directions, that the outward point conversion is right by itself, and that a null target includes the root's own transform whether or not the tree is on a stage.

@@ -21,6 +21,26 @@
 
 namespace {
 constexpr double PI = std::numbers::pi;
+
+// Both helpers compare every field, so a right corner can't hide a wrong size. The trace shows the
+// whole values, because a failure is reported at the helper's line and not at the caller's.
+void expectRectNear(const Rectangle& got, const Rectangle& want, double eps = 1e-9) {
+    SCOPED_TRACE(::testing::Message() << "got " << got << ", want " << want);
+    EXPECT_NEAR(got.x, want.x, eps);
+    EXPECT_NEAR(got.y, want.y, eps);
+    EXPECT_NEAR(got.width, want.width, eps);
+    EXPECT_NEAR(got.height, want.height, eps);
+}
+
+void expectMatrixNear(const Matrix& got, const Matrix& want, double eps = 1e-9) {
+    SCOPED_TRACE(::testing::Message() << "got " << got << ", want " << want);
+    EXPECT_NEAR(got.a, want.a, eps);
+    EXPECT_NEAR(got.b, want.b, eps);
+    EXPECT_NEAR(got.c, want.c, eps);
+    EXPECT_NEAR(got.d, want.d, eps);
+    EXPECT_NEAR(got.tx, want.tx, eps);
+    EXPECT_NEAR(got.ty, want.ty, eps);
+}
 }
 
 // The range is open at the bottom and closed at the top, so -PI comes back as PI. Whole turns are
@@ -60,32 +80,74 @@
     // Outer: mirror x then a quarter turn maps (x, y) -> (-y, -x): 10 wide, 20 high, centre (0, -5).
     Rectangle inOuter = q->getBounds(outer.get());
     // The centre (0, -5) less half of the 10 x 20 size gives the corner (-5, -15).
-    EXPECT_NEAR(inOuter.x, -5, 1e-9);
-    EXPECT_NEAR(inOuter.y, -15, 1e-9);
-    EXPECT_NEAR(inOuter.width, 10, 1e-9);
-    EXPECT_NEAR(inOuter.height, 20, 1e-9);
+    expectRectNear(inOuter, {-5, -15, 10, 20});
     // Stage: doubled and moved.
     Rectangle inStage = q->getBounds(stage.get());
     // Outer scales by 2 and then moves by (100, 50): -5 * 2 + 100 = 90 and -15 * 2 + 50 = 20.
-    EXPECT_NEAR(inStage.x, 90, 1e-9);
-    EXPECT_NEAR(inStage.y, 20, 1e-9);
-    EXPECT_NEAR(inStage.width, 20, 1e-9);
-    EXPECT_NEAR(inStage.height, 40, 1e-9);
+    expectRectNear(inStage, {90, 20, 20, 40});
+    // A null target is the space around the root. The root is the stage, which has no transform of
+    // its own here, so the numbers are the same.
+    expectRectNear(q->getBounds(nullptr), {90, 20, 20, 40});
+    // All the steps in one matrix: (x, y) -> (110 - 2y, 60 - 2x).
+    expectMatrixNear(q->getTransformationMatrix(stage.get()), {0, -2, -2, 0, 110, 60});
     // From the stage to a leaf: the inverse mapping.
     Rectangle back = stage->getBounds(q.get());
     // The quad is the only thing with an area under the stage, so the stage's bounds in quad space
     // are the quad's own.
     Rectangle quadInQuad = q->getBounds(q.get());
-    EXPECT_NEAR(back.x, quadInQuad.x, 1e-9);
-    EXPECT_NEAR(back.width, quadInQuad.width, 1e-9);
-    // Points round-trip.
+    expectRectNear(back, quadInQuad);
+    // Points round-trip. The way out is checked by itself too, because the same mistake in both
+    // directions would cancel out.
     Point g = q->localToGlobal({3, 4});
     // On the way out (3, 4) becomes (-2, -1) in inner, (1, 2) in outer and (102, 54) on the stage;
     // globalToLocal has to undo all three steps.
+    expectPointNear(g, {102, 54});
     expectPointNear(q->globalToLocal(g), {3, 4});
     // width/height are parent-space bounds.
     EXPECT_NEAR(inner->width(), 10, 1e-9);
     EXPECT_NEAR(inner->height(), 20, 1e-9);
+}
+
+// Neither object holds the other, so the way leads up to the stage and down the other branch.
+TEST(DisplayTree, BoundsBetweenTwoBranches) {
+    auto stage = Stage::create(200, 100);
+    auto left = std::make_shared<Sprite>();
+    left->setPosition(10, 20);
+    left->setScale(2);
+    auto right = std::make_shared<Sprite>();
+    right->setPosition(30, 0);
+    right->setRotation(PI / 2);
+    auto q = std::make_shared<Quad>(4, 6);
+    q->setPosition(1, 1);
+    stage->addChild(left);
+    stage->addChild(right);
+    left->addChild(q);
+
+    expectRectNear(q->getBounds(stage.get()), {12, 22, 8, 12});
+    // Right puts its (x, y) at (30 - y, x) on the stage, so the stage's (x, y) is (y, 30 - x) in
+    // right: 22 to 34 across and 10 to 18 down.
+    expectRectNear(q->getBounds(right.get()), {22, 10, 12, 8});
+    // Left holds nothing else, so its bounds are the quad's.
+    expectRectNear(left->getBounds(right.get()), {22, 10, 12, 8});
+}
+
+// The root's own transform counts for a null target, also while the tree is not on a stage.
+TEST(DisplayTree, NullTargetIsTheSpaceAroundTheRoot) {
+    auto root = std::make_shared<Sprite>();
+    root->setPosition(7, 9);
+    root->setScale(3);
+    auto q = std::make_shared<Quad>(2, 4);
+    q->setPosition(1, 2);
+    root->addChild(q);
+
+    expectRectNear(q->getBounds(root.get()), {1, 2, 2, 4});
+    // 1 * 3 + 7 = 10 and 2 * 3 + 9 = 15.
+    expectRectNear(q->getBounds(nullptr), {10, 15, 6, 12});
+    expectMatrixNear(q->getTransformationMatrix(nullptr), {3, 0, 0, 3, 10, 15});
+    // The stage becomes the root but adds no transform.
+    auto stage = Stage::create(100, 100);
+    stage->addChild(root);
+    expectRectNear(q->getBounds(nullptr), {10, 15, 6, 12});
 }
 
 TEST(DisplayTree, WidthSetterScalesEvenWhenScaleWasZero) {
@@ -100,6 +162,9 @@
     q.setScaleX(-1);
     q.setWidth(40);
     EXPECT_DOUBLE_EQ(q.scaleX(), -2); // a mirrored object stays mirrored
+    // With no parent the quad is its own root, so a null target includes its scale. The mirror puts
+    // it to the left of its position.
+    expectRectNear(q.getBounds(nullptr), {-40, 0, 40, 30});
 }
 
 TEST(DisplayTree, AddingMovesRemovingKeepsAndCyclesAreRefused) {
@@ -183,10 +248,9 @@
     m.translate(40, 7);
     q.setTransformationMatrix(m);
     const Matrix& got = q.transformationMatrix();
-    EXPECT_NEAR(got.a, m.a, 1e-9);
-    EXPECT_NEAR(got.b, m.b, 1e-9);
-    EXPECT_NEAR(got.c, m.c, 1e-9);
-    EXPECT_NEAR(got.d, m.d, 1e-9);
-    EXPECT_NEAR(got.tx, m.tx, 1e-9);
-    EXPECT_NEAR(got.ty, m.ty, 1e-9);
-}
+    expectMatrixNear(got, m);
+    // The quad has no parent, so a null target gives the same matrix, and the bounds are those of
+    // the 10 x 10 square under it.
+    expectMatrixNear(q.getTransformationMatrix(nullptr), m);
+    expectRectNear(q.getBounds(nullptr), m.transformRect({0, 0, 10, 10}));
+}
